The receipt posting tests barely cover the town or village mark in tsdm. Only a village customer at a 'QVC' site is checked for a mark, and one case without a mark uses a village customer away from such a site. A posting that stamped 'B' on everyone there would pass. Please cover town and village customers, both at 'QVC' sites and elsewhere, and show that a receipt marks its own bills and no others. A receipt that is refused or fails midway should also be shown to leave no mark behind. All existing checks must stay.

The last two arguments of counterReceiptPosting decide what ends up in tsdm. The first of them, townAndVillage, says whether the site is a 'QVC' site, and the second, townCustomer, says whether the customer belongs to the town. The header promises 'A' for a town customer and 'B' for a village one at such sites, and an empty mark elsewhere. Two flags give four combinations, so I compare that promise with what the tests actually pass.

mergedReceipt passes true and false and expects "B" on each of its three bills. The other three postings that build their receipt with counterReceiptPosting pass false for both flags. townCustomer is therefore never true, and the letter 'A' is never expected. The comment in numbers even says that mergedReceipt passes true and expects 'B', which is the whole coverage of a mark being written.

That leaves concrete mistakes undetected. Suppose the posting wrote 'B' whenever townAndVillage is true and ignored townCustomer. With the arguments true and false it yields "B", so mergedReceipt passes today. With true and true it would yield "B" where "A" is right, but no present case asks for that. Likewise, a posting that marked town customers with 'A' at every site would pass, because false and true never occur together.

I turn mergedReceipt into a data-driven test instead of writing a second test for the town customer. Its body already walks over every bill of a receipt with three periods and compares tsdm on each of them, so only the two flags and the expected text need to vary. The suite already works this way in numbers, where a data function supplies the rows and QFETCH reads them. A separate test would repeat the query and the loop to change one letter.

The table gets all four combinations. True and true expects "A", true and false expects "B", and both rows with townAndVillage false expect an empty QString. The village row at a 'QVC' site is exactly the present case, so nothing that mergedReceipt checks now is lost. The other comparisons in the loop run for every row, which also shows that the numbers and amounts on the bills do not depend on the mark.

For the rows without a mark, I compare q.value(7).toString() with an empty QString. Qt treats a null QString and an empty one as equal, so the comparison holds whether the column contains NULL or empty text. I keep it that loose on purpose: the header only says that the mark is empty, and numbers likewise checks just that the text is empty. Demanding one of the two forms would invent a rule that the posting does not state.

The loop in mergedReceipt selects only the bills of 00000001, so it cannot notice a mark that lands on somebody else's bill. I add a test that posts two receipts in one database, first for a town customer with three bills and then for a village customer with five. After the first receipt, 3 bills carry 'A' and 3 bills in the whole of cb carry any mark. After the second, 00000001 still has 3 bills with 'A', 00000002 has 5 with 'B', and the total is 8.

Counting both per customer and over the whole table matters here. If the second posting wrote its mark to every bill, the count for 00000002 would still be 5, while the count of 'A' for 00000001 would fall to 0. If a posting marked a third customer's bill, both customer counts would be right and only the total would exceed 8. Checking the total after the first receipt as well shows which of the two postings went astray. The second receipt is given 1001 and 501, the numbers that follow those of the first.

The two tests that expect nothing to be written have a related blind spot. settledElsewhere and failureOnTheLastBill both pass false and false, so the posting has no mark to write, and a leftover one could never appear. They check serials, counters and unpaid bills, but a mark written outside the transaction, or before the settled bill is noticed, would go unseen. Probably everything is in one transaction already, and that is exactly the property these tests are there to hold.

I therefore let both tests post for a town customer at a 'QVC' site and count the bills whose tsdm is 'A' or 'B', expecting 0. In the current form of failureOnTheLastBill such a count would be 0 whatever the rollback does, because no mark was asked for. With true and true, a mark that escaped the rollback on the first two bills would make the count 2. The kind of outcome, the error text and the unpaid counts remain as they are, since the mark has no bearing on whether a receipt is refused.

For these counts I name the two letters in the SQL condition instead of asking for a non-empty tsdm. A bill that was never marked may hold NULL or empty text, and neither matches 'A' or 'B', so the condition works on SQLite and PostgreSQL alike without a special case. The conditions are short enough to stand inline with test::rowCount, in the same way as the existing check for serials in settledElsewhere, so a helper would add little.

Two comments have to follow. The one in numbers describes mergedReceipt as expecting only 'B', and the one above mergedReceipt says that 'QVC' sites mark the village. Both would mislead once the rows cover town customers and other sites, so I reword them. No new include is needed, because everything used is already called in these tests, and every expected value comes from the header's description of the mark or from the number of bills each customer has.

@@ -160,8 +160,8 @@
         QCOMPARE(int(m.lookup(u"100"_s).outcome), int(CounterModel::LookupOutcome::Added));
         const ReceiptGroup g = wholeReceipt(m, u"00000100"_s);
         // 1000 and 500 equal the stored counters here; mergedReceipt covers an invoice number that
-        // differs. With the first flag false tsdm must stay empty, whereas mergedReceipt passes
-        // true and expects 'B'.
+        // differs. With the first flag false tsdm must stay empty; mergedReceipt goes through the
+        // four combinations of the two flags.
         const PostingOutcome o = postReceipt(
             *t.db(), counterReceiptPosting(g, 1000, 500, u"T0001"_s, kPaid, u"001"_s, false, false));
         QVERIFY2(o.posted(), qPrintable(o.error));
@@ -194,15 +194,30 @@
     }
 
     // Three merged periods carry the same three numbers and the counter's values; the shown invoice
-    // number 2000 is stamped and the counter goes on from 2001; 'QVC' sites mark the village.
+    // number 2000 is stamped and the counter goes on from 2001; 'QVC' sites mark town and village.
+    void mergedReceipt_data()
+    {
+        QTest::addColumn<bool>("townAndVillage"); // a 'QVC' site
+        QTest::addColumn<bool>("townCustomer");
+        QTest::addColumn<QString>("tsdm");
+        QTest::newRow("town customer at a QVC site") << true << true << u"A"_s;
+        QTest::newRow("village customer at a QVC site") << true << false << u"B"_s;
+        // Other sites write no mark, whichever kind of customer pays.
+        QTest::newRow("town customer elsewhere") << false << true << QString();
+        QTest::newRow("village customer elsewhere") << false << false << QString();
+    }
     void mergedReceipt()
     {
+        QFETCH(bool, townAndVillage);
+        QFETCH(bool, townCustomer);
+        QFETCH(QString, tsdm);
         OPEN_POSTING(t, m);
         m.lookup(u"1"_s);
         const ReceiptGroup g = wholeReceipt(m, u"00000001"_s);
         QCOMPARE(g.qs, 3);
         const PostingOutcome o =
-            postReceipt(*t.db(), counterReceiptPosting(g, 2000, 500, u"T0001"_s, kPaid, u"002"_s, true, false));
+            postReceipt(*t.db(), counterReceiptPosting(g, 2000, 500, u"T0001"_s, kPaid, u"002"_s, townAndVillage,
+                                                       townCustomer));
         QVERIFY2(o.posted(), qPrintable(o.error));
         QSqlQuery q;
         // Rows are matched to g.periods() by position, so the month order here has to agree with
@@ -222,7 +237,8 @@
             QCOMPARE(Money::fromVariant(q.value(4)), p.zje.rounded(2));
             QCOMPARE(q.value(5).toInt(), p.cnjts);
             QCOMPARE(Money::fromVariant(q.value(6)), p.sjje.rounded(2));
-            QCOMPARE(q.value(7).toString(), u"B"_s);
+            // An unmarked bill may hold NULL or empty text; both compare equal to an empty QString.
+            QCOMPARE(q.value(7).toString(), tsdm);
         }
         // Without this count the loop would pass on an empty result.
         QCOMPARE(i, 3);
@@ -234,6 +250,30 @@
         QCOMPARE(c.wf_no, 501);
     }
 
+    // Two receipts at one 'QVC' site, a town customer's and then a village customer's: each marks its
+    // own bills and no others.
+    void marksStayWithTheirReceipt()
+    {
+        OPEN_POSTING(t, m);
+        m.lookup(u"1"_s);
+        m.lookup(u"2"_s);
+        const PostingOutcome town =
+            postReceipt(*t.db(), counterReceiptPosting(wholeReceipt(m, u"00000001"_s), 1000, 500, u"T0001"_s, kPaid,
+                                                       u"001"_s, true, true));
+        QVERIFY2(town.posted(), qPrintable(town.error));
+        QCOMPARE(test::rowCount(*t.db(), u"cb"_s, u"code = '00000001' AND tsdm = 'A'"_s), 3);
+        // The count over the whole table catches a mark on a bill of any other customer.
+        QCOMPARE(test::rowCount(*t.db(), u"cb"_s, u"tsdm IN ('A', 'B')"_s), 3);
+        const PostingOutcome village =
+            postReceipt(*t.db(), counterReceiptPosting(wholeReceipt(m, u"00000002"_s), 1001, 501, u"T0001"_s, kPaid,
+                                                       u"001"_s, true, false));
+        QVERIFY2(village.posted(), qPrintable(village.error));
+        // The second receipt has left the marks of the first as they were.
+        QCOMPARE(test::rowCount(*t.db(), u"cb"_s, u"code = '00000001' AND tsdm = 'A'"_s), 3);
+        QCOMPARE(test::rowCount(*t.db(), u"cb"_s, u"code = '00000002' AND tsdm = 'B'"_s), 5);
+        QCOMPARE(test::rowCount(*t.db(), u"cb"_s, u"tsdm IN ('A', 'B')"_s), 8);
+    }
+
     // A bill of the receipt paid through another connection after the lookup: nothing is written.
     void settledElsewhere()
     {
@@ -246,13 +286,15 @@
         QVERIFY(other.exec(u"UPDATE cb SET yjbz = '1' WHERE code = '00000001' AND cmonth = 2"_s));
         other.close();
         const PostingOutcome o = postReceipt(*t.db(), counterReceiptPosting(wholeReceipt(m, u"00000001"_s), 1000, 500,
-                                                                             u"T0001"_s, kPaid, u"001"_s, false, false));
+                                                                             u"T0001"_s, kPaid, u"001"_s, true, true));
         QCOMPARE(int(o.kind), int(PostingOutcome::Kind::SettledElsewhere));
         QCOMPARE(o.error, u"编号00000001的水费已在其他地方收取，本张收据未收款，请重新输入此编号！"_s);
         // Of three bills only the one paid by the other connection has changed. The check for
         // serials below would also catch a bill stamped before the settled one was noticed.
         QCOMPARE(unpaid(*t.db(), u"00000001"_s), 2);
         QCOMPARE(test::rowCount(*t.db(), u"cb"_s, u"lsh IS NOT NULL AND lsh <> ''"_s), 0);
+        // The receipt asked for the mark 'A', so one written in spite of the refusal would show here.
+        QCOMPARE(test::rowCount(*t.db(), u"cb"_s, u"tsdm IN ('A', 'B')"_s), 0);
         const Counters c = counters(*t.db());
         QCOMPARE(c.lsh, 17);
         QCOMPARE(c.sf_no, 1000);
@@ -268,12 +310,14 @@
         // one lets the earlier updates go through first, so there is something to roll back.
         QVERIFY2(refuseBill(*t.db(), g.last().id), qPrintable(t->error().text));
         const PostingOutcome o =
-            postReceipt(*t.db(), counterReceiptPosting(g, 1000, 500, u"T0001"_s, kPaid, u"001"_s, false, false));
+            postReceipt(*t.db(), counterReceiptPosting(g, 1000, 500, u"T0001"_s, kPaid, u"001"_s, true, true));
         QCOMPARE(int(o.kind), int(PostingOutcome::Kind::Failed));
         QVERIFY(o.error.contains(u"refused"_s));
         // All three bills are unpaid again and the counters stand where they were, so bills and
         // counters share one transaction.
         QCOMPARE(unpaid(*t.db(), u"00000001"_s), 3);
+        // The mark 'A' that the receipt asked for is on none of the bills either.
+        QCOMPARE(test::rowCount(*t.db(), u"cb"_s, u"tsdm IN ('A', 'B')"_s), 0);
         const Counters c = counters(*t.db());
         QCOMPARE(c.lsh, 17);
         QCOMPARE(c.sf_no, 1000);
